The redirector tests mostly stop checking a session once a CONNECT has been answered as lame, refused or failed. An engine that gave the right error and then broke the control session would therefore still pass. I want the connect tests to show that the session remains usable after an unsuccessful CONNECT. They should also show that a link already open keeps carrying data while later connects of its session fail, and that two links of one session keep their data apart. Real clients make many connects over one control session, so this matters. The existing checks must stay as strict as they are.

The connect tests each check one answer well. ConnectErrorComesInTheLateReply asks for a closed port and ends at the check for 10061. LoopbackAndUnforcedLocalConnectsAreLame checks its answers and ends with zero connections at the echo server. What they leave open is the state of the control session after that answer. The session is the object that has to go on, because each program on a client machine has one control connection and sends all its CONNECTs over it.

A concrete wrong behaviour shows the gap. Suppose the engine answers the CONNECT to the closed port with 10061 and then drops the session. Today link.fd is -1, link.reply.ok is true and link.reply.error is 10061, so the test passes. If the same session then asks for a connection to a running echo server, no reply comes, link.fd stays -1, and a check that it is at least 0 fails. That second request is the cheapest way to see the fault.

Closing a session is only the crudest fault. An engine could also leave a stale entry behind after a refusal, pair the next link with the wrong connection, or stop reading commands while a real connection waits for its link. All of these show up in the same way: the next forced connect to 127.0.0.2 does not give a link that carries data. So I want one common follow-up that opens a link and sends a text through it, and not merely a look at whether the control socket is still open.

The echo exchange already exists inside ForcedConnectCarriesDataBothWays, where 200000 letters go out and are compared on their return. I move it into a helper, ExpectEchoed, and the text into another, Letters, so that the follow-up and the original test share them. The helper keeps the comparison of the sizes and of the contents. Its send is still a fatal assertion, and since a fatal assertion only leaves the function it stands in, the original test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops where it stops now.

Letters repeats 23 letters, as the present loop does, and takes a start position. With start 0 the text begins with 'a', reaches 'w' at index 22 and returns to 'a' at index 23, which is what the present loop writes. With start 7 it begins with 'h'. Two texts with starts 0 and 7 differ at every index, so a single byte delivered to the wrong link is enough to break the comparison. Two texts filled alike would hide exactly that mistake.

The follow-up itself, ExpectSessionConnects, makes a forced connect to the echo server, requires a link, sends 20000 bytes through it and closes it. The size is smaller than 200000 because the volume test already exists and this one is only about the session. On failure it prints link.reply.error, which separates an engine error from a missing reply to some extent, since a missing reply leaves the error at 0.

In the lame test the follow-up belongs after the check that the echo server has seen nothing, because that check would otherwise no longer hold. Afterwards I can say something stronger than today: the server has seen exactly one connection. The server counts a connection before it starts serving it, so once the echo has come back the count is settled and needs no wait.

The closed port test needs care about ports. Its port is chosen by binding a socket and closing it again, so a server started before the failing connect could in principle be given the same number. I therefore start the echo server only after the 10061 has been checked. If it then gets that very port, nothing is lost, since the failing connect is already over.

The test for a link from the wrong endpoint is the most interesting one. Its first real connection has no link, and the test checks that no "Requested:\tTCPLink" line was logged. That check must run before the follow-up, because a successful link produces such a line. After it, a correct connect on the same session has to pair, carry data and produce the line. I do not count connections at the server there, since the unpaired first connection probably reached it too.

The test with the ban cannot use the follow-up, as everything towards 127.0.0.2 is refused there. Instead I close the unknown handle 4242 and expect 10038, an answer that shows the session still reads and answers commands. Then I repeat the CONNECT and expect 10013 again with the server still at zero connections. The repetition also pins down that the ban holds for the second attempt and not just for the first. In the test for 0.0.0.0/8 the ordinary follow-up works, because 127.0.0.2 is allowed there.

Following up after a failure still leaves out a link that was open before it. I add a test that opens one link, then goes through a lame connect to 127.0.0.1, a refused one to address 0 and a failed one to the closed port, expecting 0, 10013 and 10061. After each of them the open link must still echo a text. The cases run twice, so that state left by the last case also meets the first one again. In the end the server must have seen one connection only.

The second new test opens two links to the same server on one session. It sends on both before it reads from either, and then reads the second link first, so both have data under way at the same moment. The handles must differ, because CLOSESOCKET names a socket by its handle alone. Then the first link is closed and the second must still echo. The sizes are modest on purpose: sending 20000 bytes on each link before reading should not fill the socket buffers and block the test.

I considered a single new test that runs through every failure and leaves the existing ones alone. That would be shorter, but it would lose the special conditions of the existing tests, such as the unpaired link and the ban, which need their own setup. Adding the follow-up where each condition already exists costs a few lines per test, and a failure then names the condition that caused it.

None of this should need any change in the engine, since the expected codes are those the tests already expect and a forced connect to 127.0.0.2 is known to work on a fresh session. The one thing I take as probable is that the engine goes on reading commands while an unpaired connection waits for its link. The peer's forward mode already makes one CONNECT after another over a single session, so I expect the new checks to hold.

@@ -11,6 +11,32 @@
 using wrp_peer::Message;
 using wrp_peer::Peer;
 
+// Letters in a fixed order from the start position on; two texts whose starts differ by less
+// than 23 differ in every byte.
+std::string Letters(size_t size, size_t start = 0) {
+  std::string text(size, 'x');
+  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + (start + i) % 23);
+  return text;
+}
+
+// The text goes out on the link and comes back whole from the Echo server behind it.
+void ExpectEchoed(int fd, const std::string& text) {
+  ASSERT_TRUE(SendAll(fd, text.data(), text.size()));
+  const std::string back = ReceiveExactly(fd, text.size());
+  EXPECT_EQ(text.size(), back.size());
+  EXPECT_TRUE(text == back);
+}
+
+// The session still serves its client: a forced connect to the Echo server at the port gives
+// a link that carries data.
+void ExpectSessionConnects(Peer& peer, uint16_t echoPort) {
+  SCOPED_TRACE("a further connect of the session");
+  Link link = peer.OpenConnection(kServerAddress, echoPort);
+  ASSERT_GE(link.fd, 0) << link.reply.error;
+  ExpectEchoed(link.fd, Letters(20000));
+  ::close(link.fd);
+}
+
 TEST_F(RedirectorTest, ForcedConnectCarriesDataBothWays) {
   ASSERT_NO_FATAL_FAILURE(Launch());
   StreamServer echo(Echo);
@@ -20,12 +46,7 @@
   ASSERT_GE(link.fd, 0) << link.reply.error;
   EXPECT_NE(wrp_peer::kNoHandle, link.reply.handle);
   EXPECT_EQ(0x7F000001u, link.reply.address2);
-  std::string data(200000, 'x');
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 23);
-  ASSERT_TRUE(SendAll(link.fd, data.data(), data.size()));
-  const std::string back = ReceiveExactly(link.fd, data.size());
-  EXPECT_EQ(data.size(), back.size());
-  EXPECT_TRUE(data == back);
+  ASSERT_NO_FATAL_FAILURE(ExpectEchoed(link.fd, Letters(200000)));
   ::close(link.fd);
   EXPECT_TRUE(WaitForLog("Requested:\tTCPLink: 127.0.0.1:"));
   EXPECT_TRUE(WaitForLog("<-> 127.0.0.2:" + std::to_string(echo.port())));
@@ -52,6 +73,9 @@
     EXPECT_EQ(echo.port(), link.reply.port2);
   }
   EXPECT_EQ(0, echo.connections());
+  // A forced connect after them is the engine's to make, and the only one the server sees.
+  ExpectSessionConnects(peer, echo.port());
+  EXPECT_EQ(1, echo.connections());
 }
 
 // An urgent byte from either side reaches the other as urgent data.
@@ -90,6 +114,9 @@
   EXPECT_EQ(-1, link.fd);
   ASSERT_TRUE(link.reply.ok);
   EXPECT_EQ(10061u, link.reply.error);  // WSAECONNREFUSED
+  // Started only now: the system could have given it the closed port.
+  StreamServer echo(Echo);
+  ExpectSessionConnects(peer, echo.port());
 }
 
 // A link connection from any endpoint but the one the CONNECT named is not paired: it is
@@ -107,6 +134,9 @@
   ::close(link.fd);
   EXPECT_TRUE(WaitForLog("matches no connect - closed"));
   EXPECT_FALSE(LogHas("Requested:\tTCPLink"));
+  // The connection left waiting does not keep the session's next one from its link.
+  ExpectSessionConnects(peer, echo.port());
+  EXPECT_TRUE(WaitForLog("Requested:\tTCPLink: 127.0.0.1:"));
 }
 
 TEST_F(RedirectorTest, ConnectRefusedByTheRightDoesNotConnect) {
@@ -121,6 +151,13 @@
   EXPECT_EQ(10013u, link.reply.error);  // WSAEACCES
   EXPECT_EQ(0, echo.connections());
   EXPECT_TRUE(WaitForLog("Failed authorisation:\t127.0.0.2:"));
+  // The session goes on answering, and a second attempt is refused like the first.
+  EXPECT_EQ(10038u, peer.ErrorRequest(wrp_peer::kCloseSocket, wrp_peer::Out().U32(4242).bytes));
+  link = peer.OpenConnection(kServerAddress, echo.port());
+  EXPECT_EQ(-1, link.fd);
+  ASSERT_TRUE(link.reply.ok);
+  EXPECT_EQ(10013u, link.reply.error);
+  EXPECT_EQ(0, echo.connections());
 }
 
 // A connection to 0.0.0.0 reaches this machine's loopback: neither it nor another address of
@@ -150,6 +187,70 @@
   EXPECT_EQ(0, ::poll(&waiting, 1, 200)) << "a connection reached the loopback-only service";
   ::close(loopbackOnly);
   EXPECT_TRUE(WaitForLog("refused - it leads back into the engine"));
+  StreamServer echo(Echo);
+  ExpectSessionConnects(peer, echo.port());
+}
+
+// Connects answered as lame, refused or failed each get their own answer, and a link that the
+// session opened before them goes on carrying data.
+TEST_F(RedirectorTest, OpenLinkOutlivesUnsuccessfulConnectsOfItsSession) {
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  StreamServer echo(Echo);
+  uint16_t closedPort = 0;
+  ::close(ServerSocket(SOCK_STREAM, &closedPort));
+  Peer peer;
+  ASSERT_TRUE(LoggedInPeer(peer));
+  Link kept = peer.OpenConnection(kServerAddress, echo.port());
+  ASSERT_GE(kept.fd, 0) << kept.reply.error;
+  ASSERT_NO_FATAL_FAILURE(ExpectEchoed(kept.fd, Letters(20000)));
+  struct Case {
+    const char* name;
+    uint32_t address;
+    uint16_t port;
+    uint32_t error;
+  };
+  const Case cases[] = {
+      {"lame", 0x7F000001, echo.port(), 0},
+      {"refused by the engine", 0, echo.port(), 10013},           // WSAEACCES
+      {"nothing listens", kServerAddress, closedPort, 10061},     // WSAECONNREFUSED
+  };
+  for (size_t round = 1; round <= 2; ++round) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round));
+      Link link = peer.OpenConnection(c.address, c.port);
+      if (link.fd >= 0) ::close(link.fd);
+      EXPECT_EQ(-1, link.fd);
+      ASSERT_TRUE(link.reply.ok);
+      EXPECT_EQ(c.error, link.reply.error);
+      ASSERT_NO_FATAL_FAILURE(ExpectEchoed(kept.fd, Letters(20000, round)));
+    }
+  }
+  ::close(kept.fd);
+  EXPECT_EQ(1, echo.connections());
+}
+
+// Two links of one session with data under way at the same time: each gets its own bytes back,
+// and the end of one leaves the other open.
+TEST_F(RedirectorTest, LinksOfOneSessionKeepTheirDataApart) {
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  StreamServer echo(Echo);
+  Peer peer;
+  ASSERT_TRUE(LoggedInPeer(peer));
+  Link first = peer.OpenConnection(kServerAddress, echo.port());
+  ASSERT_GE(first.fd, 0) << first.reply.error;
+  Link second = peer.OpenConnection(kServerAddress, echo.port());
+  ASSERT_GE(second.fd, 0) << second.reply.error;
+  EXPECT_NE(first.reply.handle, second.reply.handle);
+  const std::string firstText = Letters(20000);
+  const std::string secondText = Letters(20000, 7);
+  ASSERT_TRUE(SendAll(first.fd, firstText.data(), firstText.size()));
+  ASSERT_TRUE(SendAll(second.fd, secondText.data(), secondText.size()));
+  EXPECT_TRUE(secondText == ReceiveExactly(second.fd, secondText.size()));
+  EXPECT_TRUE(firstText == ReceiveExactly(first.fd, firstText.size()));
+  ::close(first.fd);
+  ExpectEchoed(second.fd, firstText);
+  ::close(second.fd);
+  EXPECT_EQ(2, echo.connections());
 }
 
 TEST_F(RedirectorTest, CurlThroughTheForwardModeIsDescribedAsHTTP) {
